ReturnCalcStateToFresh promises each calculation test the state of a fresh program, but it keeps part of what earlier tests leave in Calc(). It does not assign flags such as KeepCalcLists and ReportRefusals, the root quantities, several material lists and scratch documents, or many measurements and selections. It also empties the root, sash and construction tables only as far as the current counts reach. A test's result can therefore depend on which tests ran before it. Returning the state should give these members their declared initial values and empty those tables to their bounds. Its signature stays the same.

ReturnCalcStateToFresh is what lets the calculation tests share one process. The listener calls it before each test and the FixtureCalculation destructor calls it too, so both rely on it to leave Calc() as a new program would find it. The function is one long sequence of assignments. Comparing it with the members CalcState declares, I find two kinds of gap.

The first gap is the members that the function does not assign. Among the flags it sets CalcCurrent, PriceValid, ConstrSessionActive and CollectRefusals, but not VirtualConstruction, ReportRefusals, ShowCalcWarnings, ProductNoPane, KeepCalcLists or StoredRecalculation. The same holds for CalcRootQty, GlassList, SashList, the three LineModelList members, UsedBeadsDoc, TotalPerimeter, ConstrTypeID, ClientTypeID and a number of others. Some of these may be covered by Reset or by a reset point. However, the comments on Reset and on CalcResetPoint do not mention the flags, so I assume that nothing restores those.

The second gap is in the loops. The root slots are emptied up to CalcRootNames.size() + 1, the sash records up to SashCount and the construction records up to ConstrCount. Those counts describe the last calculation only. If an earlier and larger product filled more entries, the entries past the current count are not touched by these loops. The function already recognises this problem for SashSideList, which it fills completely because a test may read past the count.

Here is a concrete case. Suppose one calculation leaves eight root names, and a later one in the same test replaces them with three. The present loop runs while k is at most 3 + 1, so it empties slots 0 to 4. If the later calculation did not clean up slots 5, 6 and 7 itself, they keep the CalcRootVars and CalcRootReq of the first product. With the loop running to CalcState::MaxSlot, slots 0 to 2000 are emptied, and the number of names no longer matters.

A flag shows the other gap. A test sets KeepCalcLists to true and ends. Today the function contains no assignment to it, so the next test probably starts with it still true, and the element registry is then meant to survive between calculations. After the change the flag is false at the start of the next test. ReportRefusals and ShowCalcWarnings go the other way, because CalcState declares both as true. Setting every flag to false would be wrong.

The shortest alternative would be to destroy the CalcState behind Calc() and construct a new one in its place. I don't want that. Calc() hands out a reference to an object whose lifetime is the program's, and the object holds members that are references to its other members. Replacing it under code that may hold pointers into it is too risky for a test helper. Copying from a second instance doesn't work either, because CalcState deletes its copy assignment. Explicit assignments are longer, but they use only what the function uses already.

Explicit assignments do need some order, or the next omission will be just as hard to spot. So I split the sequence by subject into flags, root slots, product tables, material lists, measurements, panes and elements, documents, the product with its selections, and pricing. Each part becomes a small function in an anonymous namespace that takes the state by reference. ReturnCalcStateToFresh keeps its name and signature and calls them. The benchmarks and the other tests that call it by name compile as before.

The order of the parts matters in one place. KeepCalcLists may influence what CalcState clears at its Registry point or in Reset, so the flags have to be restored before either runs. The reset points keep their place after the pane table, CalcElements and LineModel are renewed. CalcXML is still cleared after them. The bindings are still removed at the end, followed by the final Reset.

Moving the sash sides in with the other product tables means they are filled before the Elements point instead of after it. Going by its description, that point empties the sash sides, so it should find nothing left to do except the count and the lookup that belongs to it. I see no way for it to put content back. DMr is still set to nullptr and Hooks is still replaced before any of the parts run.

I leave alone most of the members that the reset points name. ProfilePieces, the operation names and PaneCaptions are examples: CalcState empties them itself, and it may want a particular empty form, such as an unused entry at index 0. Clearing them again from outside could undo that form. MinCrossingDistance also stays with its point, which puts it back to 1000.

For the tables I use Fill where a plain value or an empty record suffices, as the function does today for the margins and the sash sides. ShtulpPartnerMap and PaneIsRectangle are also indexed by negative numbers, so a loop starting at zero would miss half of them, and Fill avoids that mistake. The sash and construction records keep their loops with assignments, now bounded by MaxSash and MaxConstr. The first sash record stays 0 and the first construction record stays 1, as their tables are declared.

The cost is about eleven thousand more assignments per call, mostly of zeros and of empty lists and records. SashSideList, with its 10001 entries, is already filled on each call, so this is no new order of magnitude. A benchmark that returns the state within its timed section would include the extra work, but the calls are most likely made around the measurement.

One consequence deserves attention. Because the FixtureCalculation destructor uses the same function, code that reads, say, SashArea or GlassList from Calc() after the calculation object is gone now finds it empty. TotalArea, FullSpisok and the environment are already cleared at that moment, so little useful could be read then. A suite that shares one calculation between tests likewise has to calculate or bind again after the listener has run, as it must already do for the environment.

A test for this should dirty the state directly instead of hoping that a product does it. It can set KeepCalcLists to true, ReportRefusals to false, CalcRootQty[1500] to 4 and ShapeCoefCopy to 2, and append a string to CalcRootVars[1500] while CalcRootNames is empty. After ReturnCalcStateToFresh it should read false, true, 0, 1 and an empty list. Today the function assigns none of the first four, and its root loop stops at slot 1. A second check could write the last entries of the sash and construction tables with both counts at zero, since that is the case the old bounds miss.

@@ -5,7 +5,9 @@
  * outlive the calculation that uses it. FixtureCalculation points Calc(), DMr and the message box
  * handler at such a fixture and at its own databases, and its destructor takes them away again.
  * Since that state is shared by the tests of one process, a listener also returns it to fresh at
- * the start of each test.
+ * the start of each test. The functions ReturnFlags to ReturnPricing each take one part of the
+ * state back to the values CalcState declares for it. A member added to CalcState needs its line
+ * in one of them, unless CalcState empties it itself in Reset or at a reset point.
  */
 #include "calc_fixture.h"
 
@@ -303,59 +305,202 @@
     ReturnCalcStateToFresh();
 }
 
-// The loops that empty the tables read the counts left by the last calculation, so CalcRootNames
-// and ConstrCount are cleared after their loops, not before.
-void ReturnCalcStateToFresh()
-{
-    DMr = nullptr;
-    CalcState &state = Calc();
-    state.Hooks = CalcHooks();
+namespace {
+
+// The functions from here to ReturnCalcStateToFresh return one part of the state each. None of
+// them reads a count to decide how far to go: a count tells only what the last calculation used,
+// not what an earlier and larger one left behind it.
+
+// KeepCalcLists may steer what CalcState empties, so the flags are returned before the reset
+// points and Reset run.
+void ReturnFlags(CalcState &state)
+{
     state.CalcCurrent = false;
     state.PriceValid = false;
-    state.MatPriceSum = state.MatCostSum = state.MatWeightSum = 0;
+    state.VirtualConstruction = false;
+    state.ProductNoPane = false;
+    state.KeepCalcLists = false;
+    state.StoredRecalculation = false;
+    // These two are on in a new state.
+    state.ReportRefusals = true;
+    state.ShowCalcWarnings = true;
     state.ConstrSessionActive = false;
     state.CollectRefusals = false;
-    // Runs one slot past the number of names, capped at MaxSlot: with three names, slots 0 to 4
-    // are emptied.
-    for (int k = 0; k <= state.CalcRootNames.size() + 1 && k <= CalcState::MaxSlot; ++k) {
+}
+
+// The roots handed to the material-list walk. All slots are emptied, however many names there
+// are: after a product of eight roots and one of three, slots 5 to 7 may still be filled.
+void ReturnRoots(CalcState &state)
+{
+    for (int k = 0; k <= CalcState::MaxSlot; ++k) {
+        state.CalcRootQty[k] = 0;
         state.CalcRootVars[k].clear();
         state.CalcRootReq[k] = ttipr();
     }
     state.CalcRootNames.clear();
     state.CurrentSlot = -1;
-    for (int k = 0; k <= state.SashCount; ++k)
+}
+
+// The tables of the product, from their first entry to their last, with the counts that no reset
+// point clears.
+void ReturnProductTables(CalcState &state)
+{
+    for (int k = 0; k <= CalcState::MaxSash; ++k)
         state.SashTable[k] = SashRecord();
-    for (int k = 1; k <= state.ConstrCount; ++k)
+    for (int k = 1; k <= CalcState::MaxConstr; ++k)
         state.ConstrTable[k] = ConstrRecord();
+    // A calculation empties the sash sides by their count; a test that fills
+    // the list to its bound reads the entries past it too.
+    state.SashSideList.Fill(SashSideRecord());
+    // These two have entries under negative numbers as well, which Fill reaches.
+    state.ShtulpPartnerMap.Fill(0);
+    state.PaneIsRectangle.Fill(0);
     state.ConstrCount = 0;
     state.PaneCount = 0;
+    state.GlazingBarSegments.Fill(GlazingBarSegment());
+    state.GlazingBarSegmentCount = 0;
+    // The names of the next product's elements are counted from the start again.
+    state.ElementNamePrefix.clear();
+    state.ElementCounter = 0;
+}
+
+// The material lists. ProductList, AdditionsList, WindowUnitList and PaneSizeConstrList are
+// missing here because each has a reset point of its own.
+void ReturnMaterialLists(CalcState &state)
+{
+    state.GlassList = MaterialList();
+    state.SashList = MaterialList();
+    state.LineModelListA = MaterialList();
+    state.LineModelListB = MaterialList();
+    state.LineModelListC = MaterialList();
+    state.InstallationList = MaterialList();
+    state.MachiningList = MaterialList();
     state.CalcSpisok = MaterialList();
     state.FullSpisok = MaterialList();
-    state.MountingTotal = state.TotalArea = state.XG = state.YG = 0;
+}
+
+// What a calculation measures and counts on the product. MinCrossingDistance is not zero in a
+// new state; its reset point puts it back.
+void ReturnMeasures(CalcState &state)
+{
+    state.MountingTotal = 0;
+    state.XG = state.YG = 0;
     state.SizeCaption.clear();
+
+    state.TotalArea = 0;
+    state.TotalPerimeter = 0;
+    state.SashArea = 0;
+    state.NonRectArea = 0;
+    state.NonRectSashArea = 0;
+    state.SpecialProfileArea = 0;
+    state.ConstrRNPK = 0;
+    state.ConstrKGlass = 0;
+
+    state.SashTotalCount = 0;
+    state.WindowUnitCount = 0;
+    state.TJointCount = 0;
+    state.XJointCount = 0;
+    state.ImpostCount = 0;
+    state.ShtulpCount = 0;
+
+    // Kept by one stage for its own use.
+    state.ItemNetHeight = 0;
+    state.ItemNetWidth = 0;
+    state.ColMS = 0;
+    state.paketc = 0;
+    state.CellOffsets.fill(0);
+}
+
+// The panes, the elements and the line model, and then what CalcState empties at its reset
+// points.
+void ReturnPanesAndElements(CalcState &state)
+{
     state.CalcPanes.Clear();
+    state.OpeningResizeRequests.Clear();
     state.CalcElements = ElementRegistry();
     state.LineModel = TLineModel();
     // Walks the reset points by their integer values, so a point added to CalcResetPoint is
     // covered only if it stands between these two.
     for (int point = int(CalcResetPoint::FrameCellZero); point <= int(CalcResetPoint::Registry); ++point)
         state.ResetAt(CalcResetPoint(point));
+}
+
+// The calculation document, and the documents that no reset point names.
+void ReturnDocuments(CalcState &state)
+{
     state.CalcXML.Clear();
+    state.CellCounts.Clear();
+    state.PipelineScratchDoc.Clear();
+    state.UsedBeadsDoc.Clear();
+    state.ProductProfiles.Clear();
+    state.KomPredProfiles.Clear();
+}
+
+// The product itself, and what is selected for it.
+void ReturnProduct(CalcState &state)
+{
     state.KomplSnapshot.clear();
+
+    // The construction type, with the values that the table cache gives it.
+    state.ProductF = 0;
+    state.SelConstrTypeF = 0;
+    state.ConstrTypeID = 0;
+    state.UTypeUT = 0;
+    state.UTypeID = 0;
+    state.UTypeU = 0;
+
+    state.ProductHasTSash = false;
+    state.GlobalPPSlots.fill(0);
+    state.ProductPaneType.clear();
+    state.BeadSelectionNames.clear();
+    state.ProfileConfigNames.clear();
+
+    // What the glass and item stages prepare.
+    state.CurrentObjectID = 0;
+    state.CurrentRedID = 0;
+    state.ArticleKindFilter.clear();
+
+    // A coefficient changes nothing at 1, not at 0; this goes for the saved one too.
+    state.ShapeCoefCopy = 1;
     state.ProductImage = nullptr;
     state.ShapeCoef = state.MarginCoef = 1;
     state.ProductQty = 1;
     state.ColorChoice = state.ColorSideA = state.ColorSideB = state.ColorCode = 0;
     state.CV = state.CN = state.ColorMass = state.DrawingColor = 0;
-    state.WindowUnitCount = 0;
+}
+
+// The price sums, whom the prices are for, and the values of the price groups.
+void ReturnPricing(CalcState &state)
+{
+    state.MatPriceSum = state.MatCostSum = state.MatWeightSum = 0;
+    state.ClientTypeID = 0;
+    state.RequestRegionID = 0;
+    state.DiscountGroupNames.Fill(QString());
     state.BaseGroupMargins.Fill(0);
     state.GroupPurchaseDiscounts.Fill(0);
     state.SetGroupMargins.Fill(0);
     state.IncGroupMargins.Fill(0);
     state.GroupMargins.Fill(0);
-    // A calculation empties the sash sides by their count; a test that fills
-    // the list to its bound reads the entries past it too.
-    state.SashSideList.Fill(SashSideRecord());
+}
+
+} // namespace
+
+// The flags go before everything that CalcState empties itself. The bindings are taken away once
+// the parts are done, and Reset closes the return on the unbound state.
+void ReturnCalcStateToFresh()
+{
+    DMr = nullptr;
+    CalcState &state = Calc();
+    state.Hooks = CalcHooks();
+    ReturnFlags(state);
+    ReturnRoots(state);
+    ReturnProductTables(state);
+    ReturnMaterialLists(state);
+    ReturnMeasures(state);
+    ReturnPanesAndElements(state);
+    ReturnDocuments(state);
+    ReturnProduct(state);
+    ReturnPricing(state);
     state.BindDesigner(nullptr);
     state.BindPanel(nullptr);
     state.BindEnvironment(nullptr);
